The refusal cases for oversized outside texts can pass for the wrong reason. An empty changelog label or an empty hand-over looks the same whether the bound worked, the file was never requested, or compressed answers are simply not understood. The anchor walk case looks closely at just the first anchor, so a later name or link left uncut goes unnoticed. Please make these tests show that the size is what gets a text refused, that video pages requested after a refused one still play, and that the walk's limits hold for each anchor.

The start-up case, the video page case and the anchor walk case share one weakness: several of their expectations are also met when the program does nothing useful. A refused changelog is recognised by `log.size()` being 0, and a refused video page by an empty address in `handOvers`. Both are the values I would also get if the request was never sent or if the answer could not be read at all. I want each refusal to stand next to evidence that excludes those other explanations.

The changelog table has three rows today: about 60 KiB plain, which is shown, about 1 MiB plain, which is refused, and a compressed body inflating to 16 MiB, which is refused. The only compressed row is therefore one that expects nothing. If the program rejected every compressed answer regardless of size, that row would still pass. A compressed changelog that fits and is shown is the missing counterpart.

There is also a gap between the compressed sizes. The 16 MiB body is far beyond anything reasonable, while the plain refusal sits near 1 MiB. Sending that same 1 MiB text compressed is a sharper question, because only its inflated size can disqualify it. To make that explicit, I assert that its compressed size is below the plain size of the 60 KiB changelog, which is accepted. The bound probably applies to the inflated bytes, as the 16 MiB row already suggests.

In numbers, the changelog line is 15 bytes, so the smaller body is 4,096 repetitions, or 61,440 bytes, and the larger one is 69,905 repetitions, or 1,048,575 bytes. Under the present table the smaller body is only ever sent plain. Under the new table it is also sent deflated, and the label must equal `textFromGbk(c.body)` in both rows. The larger body must leave the label empty in both forms.

`CannedServer` keeps no record of what it was asked. It looks the path up in `answers` and writes either the stored response or a 404. I let it append the decoded path to a public `QStringList` just before that lookup. The position matters: a repeated `readyRead` on the same connection has already returned because of the `answered` property, so each connection contributes one entry, and a path that ends in a 404 is recorded as well.

With that record, the start-up case can require that the changelog path was requested before it reads the label. I check that the path is present instead of comparing the whole list. The window's start-up probably asks for other things from the same site, such as an advert page, and the order and number of those requests are not the subject of this test. An exact comparison would tie a test about size limits to unrelated start-up steps.

The video page case has a similar blind spot, and the page called `bomb` shows it best. Its body holds a title, an embed and 64 MiB of blanks, sent compressed, and the expectation is an empty address. If compressed pages were searched without being inflated, the embed would probably not be found, and the result would again be an empty address. The present expectation of one film followed by two empty strings cannot tell these situations apart.

I therefore add a page named `packed`, which is compressed and carries only 4 KiB of blanks, and expect its film to be handed over. The 9 MiB plain page and the 64 MiB compressed page keep their sizes and their empty result. Since the two compressed pages are built in the same way apart from their names and padding, the amount of padding is what separates acceptance from refusal.

The order of the pages deserves care too. Both refused pages currently come last, so nothing shows that the extraction still hands over a film after a refusal. `LinkExtraction` works through its links one at a time, which means that a page refused badly could hold up everything behind it. I place `packed` after `huge`, and a plain page named `last` after `bomb`, so both kinds of refusal have a successor that must still deliver.

All pages share one film address today. With three accepted pages that would make the hand-overs indistinguishable, so a swapped pair would go unnoticed. Each page now names a film after itself, and the expected list is `small.flv`, empty, `packed.flv`, empty, `last.flv`, with the same address prefix as before. I also check the result of `request()`, which is false for a dropped link. Five distinct links are well within the sixteen that may wait, so each of them must be accepted.

The anchor walk case checks `front()` fully but only the first three characters of the text at `back()`. Take the row "names of 3". If the walk cut only the first name, the last anchor would still carry 第四个节目名, and `left(3)` of that is 第四个, so the present check passes. Comparing the whole text with 第四个 fails in that situation, as it should. The links of the later anchors are not compared with anything at present.

I replace those checks with a loop over every anchor that comes back. The page's four anchors are written out once as an `Anchors` value, and the expected text and link are the leading `nameLength` and `linkLength` characters of each entry. An alternative would be to keep adding expected columns to the table, but four names and four links per row would hide the limits, which are what each row is about. The existing count check stays in front of the loop, so indexing the four expected entries is safe, and for the row "nothing" the loop does not run.

The small name and link limits in the table are all clearly below what the page holds, so an off-by-one error at the limit itself could slip through. I add a row whose limits equal the page exactly: four anchors, names of six characters and the length of the longest link. Everything must come back whole. Two further rows are one character short, one for names and one for links. In the link row, only the first link is long enough to lose a character, which also pins that the shorter ones stay intact.

A final row applies small limits together, with two anchors, names of 3 and links of 12, because each bound has so far been tightened alone apart from the all-zero row. I considered probing the exact byte limits for changelogs and video pages as well, but these tests do not state those figures, and guessing them would make the tests brittle. Sizes clearly on either side remain the right choice there. The existing timeouts stay as they are.

@@ -55,6 +55,7 @@
                     const QList<QByteArray> line = request.left(request.indexOf('\r')).split(' ');
                     const QString path =
                         line.size() > 1 ? QUrl::fromPercentEncoding(line[1]) : QString();
+                    asked << path;
                     const auto it = answers.find(path);
                     // Any path without an answer gets an empty 404.
                     s->write(it != answers.end() ? it->second
@@ -81,6 +82,8 @@
     }
     // Maps each decoded path to the whole response bytes, status line and headers included.
     std::map<QString, QByteArray> answers;
+    // The decoded path of each request, in the order they came, those answered with 404 included.
+    QStringList asked;
 
   private:
     QTcpServer server_;
@@ -91,14 +94,21 @@
 TEST(TextLimitFaults, StartupFilesOverTheirBoundAreRefusedBeforeDecoding) {
     // In GBK this line is 15 bytes: "V1.8 " is 5, the four Chinese characters 2 each, then CR LF.
     const QByteArray line = gbkFromText(QStringLiteral("V1.8 新增节目\r\n"));
+    const QByteArray within = line.repeated(60 * 1024 / line.size());
+    const QByteArray over = line.repeated(1024 * 1024 / line.size());
+    // Compressed, the refused changelog is smaller than the shown one is plain: only what it
+    // inflates to can refuse it.
+    ASSERT_LT(qCompress(over, 9).size(), within.size());
     const struct {
         const char* what;
         QByteArray body;
         bool deflated;
         bool shown;
     } cases[] = {
-        {"60 KiB changelog", line.repeated(60 * 1024 / line.size()), false, true},
-        {"1 MiB changelog", line.repeated(1024 * 1024 / line.size()), false, false},
+        {"60 KiB changelog", within, false, true},
+        {"60 KiB changelog, deflated", within, true, true},
+        {"1 MiB changelog", over, false, false},
+        {"1 MiB changelog, deflated", over, true, false},
         {"8 KiB of deflate inflating to 16 MiB", QByteArray(16 << 20, 'A'), true, false},
     };
     for (const auto& c : cases) {
@@ -119,6 +129,8 @@
         ASSERT_TRUE(waitUntil([&] { return check->isFinished(); }, 30000));
         // The notice reaches status part 3 even when the changelog beside it is refused.
         EXPECT_EQ(w.ui().状态条1->partText(3), QStringLiteral("公告"));
+        // An empty label counts as a refusal only when the changelog was asked for.
+        EXPECT_TRUE(server.asked.contains(QStringLiteral("/更新日志.txt")));
         const QString log = w.ui().日志标签->text();
         // A changelog within its bound is shown decoded from GBK; one over it leaves the label
         // empty.
@@ -129,16 +141,33 @@
     }
 }
 
-// A video page far larger than any is refused: nothing of it is handed over.
+// A video page far larger than any is refused, plain or compressed: nothing of
+// it is handed over, and the pages asked for after it still are.
 TEST(TextLimitFaults, OversizedVideoPagesAreRefused) {
-    const QByteArray embed =
-        "<input value='<embed src=\"http://127.0.0.1:9/film.flv\" quality=high'>";
+    const struct {
+        const char* page;
+        qsizetype padding;  // blanks after the embed
+        bool deflated;
+        bool handedOver;
+    } cases[] = {
+        {"small", 0, false, true},       {"huge", 9 << 20, false, false},
+        {"packed", 4 << 10, true, true}, {"bomb", 64 << 20, true, false},
+        {"last", 0, false, true},
+    };
     CannedServer server;
-    server.answer(QStringLiteral("/v_show/id_XMsmall.html"), "<title>小</title>" + embed);
-    server.answer(QStringLiteral("/v_show/id_XMhuge.html"),
-                  "<title>大</title>" + embed + QByteArray(9 << 20, ' '));
-    server.answer(QStringLiteral("/v_show/id_XMbomb.html"),
-                  "<title>炸</title>" + embed + QByteArray(64 << 20, ' '), true);
+    QStringList paths;
+    QStringList expected;
+    for (const auto& c : cases) {
+        const QString page = QString::fromLatin1(c.page);
+        // Each page names a film of its own, so a hand-over tells which page it came from.
+        const QString film = QStringLiteral("http://127.0.0.1:9/%1.flv").arg(page);
+        paths << QStringLiteral("/v_show/id_XM%1.html").arg(page);
+        expected << (c.handedOver ? film : QString());
+        server.answer(paths.last(),
+                      "<title>片</title><input value='<embed src=\"" + film.toUtf8() +
+                          "\" quality=high'>" + QByteArray(c.padding, ' '),
+                      c.deflated);
+    }
     TestServices ts;
     QStringList handOvers;
     int finished = 0;
@@ -146,13 +175,14 @@
         *ts.services.http, QStringLiteral("<hehe>"),
         {[&](const QString& address, const QString&) { handOvers << address; }, [] {}});
     QObject::connect(&extraction, &LinkExtraction::finished, [&] { ++finished; });
-    for (const char* page : {"small", "huge", "bomb"})
-        extraction.request(server.base() + QStringLiteral("/v_show/id_XM%1.html").arg(page));
-    // Three finished signals, one per request, before the hand-overs are compared in the order
-    // they were requested.
-    ASSERT_TRUE(waitUntil([&] { return finished == 3; }, 30000));
-    EXPECT_EQ(handOvers,
-              (QStringList{QStringLiteral("http://127.0.0.1:9/film.flv"), QString(), QString()}));
+    for (const QString& path : paths)
+        EXPECT_TRUE(extraction.request(server.base() + path)) << path.toStdString();
+    // One finished signal per request, before the hand-overs are compared in the order they were
+    // requested.
+    ASSERT_TRUE(waitUntil([&] { return finished == paths.size(); }, 30000));
+    for (const QString& path : paths)
+        EXPECT_TRUE(server.asked.contains(path)) << path.toStdString();
+    EXPECT_EQ(handOvers, expected);
 }
 
 // A programme name of 1 MB: the anchor walk hands back its first 4,096
@@ -233,21 +263,30 @@
     browser.navigate(pages.url(QStringLiteral("/four.html")));
     ASSERT_TRUE(waitUntil(
         [&] { return !browser.page()->isLoading() && browser.page()->title() == "x"; }, 30000));
-    // The first anchor's "/0123456789" as an absolute address; the "links of 12" case expects only
-    // its first 12 characters.
-    const QString link = pages.url(QStringLiteral("/0123456789"));
+    // The page's anchors in its order, whole, their links as absolute addresses.
+    const Anchors all = {
+        {QStringLiteral("第一个节目名"), pages.url(QStringLiteral("/0123456789"))},
+        {QStringLiteral("第二个节目名"), pages.url(QStringLiteral("/1"))},
+        {QStringLiteral("第三个节目名"), pages.url(QStringLiteral("/2"))},
+        {QStringLiteral("第四个节目名"), pages.url(QStringLiteral("/3"))},
+    };
+    // Every name is as long as the first; the first link is the longest.
+    const int nameLength = static_cast<int>(all.front().text.size());
+    const int linkLength = static_cast<int>(all.front().href.size());
     const struct {
         const char* what;
         AnchorWalkLimits limits;
         size_t anchors;
-        QString name;  // of the first anchor
-        QString link;
     } cases[] = {
-        {"the program's own", own, 4, QStringLiteral("第一个节目名"), link},
-        {"three anchors", {3, 4096, 65536}, 3, QStringLiteral("第一个节目名"), link},
-        {"names of 3", {500000, 3, 65536}, 4, QStringLiteral("第一个"), link},
-        {"links of 12", {500000, 4096, 12}, 4, QStringLiteral("第一个节目名"), link.left(12)},
-        {"nothing", {0, 0, 0}, 0, {}, {}},
+        {"the program's own", own, 4},
+        {"exactly what the page holds", {4, nameLength, linkLength}, 4},
+        {"three anchors", {3, 4096, 65536}, 3},
+        {"names of 3", {500000, 3, 65536}, 4},
+        {"names one short", {500000, nameLength - 1, 65536}, 4},
+        {"links of 12", {500000, 4096, 12}, 4},
+        {"the longest link one short", {500000, 4096, linkLength - 1}, 4},
+        {"small bounds together", {2, 3, 12}, 2},
+        {"nothing", {0, 0, 0}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -258,12 +297,11 @@
         browser.walkAnchors(&browser, [&](Anchors a) { walked = std::move(a); });
         ASSERT_TRUE(waitUntil([&] { return walked.has_value(); }, 30000));
         ASSERT_EQ(walked->size(), c.anchors);
-        if (c.anchors == 0) continue;
-        EXPECT_EQ(walked->front().text, c.name);
-        EXPECT_EQ(walked->front().href, c.link);
-        // The first anchors of the page, in its order.
-        EXPECT_EQ(walked->back().text.left(3),
-                  c.anchors == 3 ? QStringLiteral("第三个") : QStringLiteral("第四个"));
+        // The first anchors of the page, in its order, each one cut to the limits.
+        for (size_t i = 0; i < walked->size(); ++i) {
+            EXPECT_EQ(walked->at(i).text, all[i].text.left(c.limits.nameLength)) << "anchor " << i;
+            EXPECT_EQ(walked->at(i).href, all[i].href.left(c.limits.linkLength)) << "anchor " << i;
+        }
     }
 }
 
